The stock lookup tests are hard to read when they fail, and they leave gaps. The table of lookups and defaults compares finished results. A wrong default is therefore reported only by the value that the lookup found, and several lookups share that value. Lookups that find the same record are not always asked about the same pallet. Raw bins typed by number, the number an entry names and a moved pallet's place and mark go unchecked.

Make a failed answer in that table name its lookup and argument, and cover these cases. Keep every present check, and change no program code.

The weakest part is EachLookupAndItsDefault. Its Case struct holds four finished texts, and every lookup runs while the array is being built. When the loop starts, it has only strings to compare and no longer knows which function gave them. The first expectation has no message at all, and the second says "default of the lookup that found" followed by the expected value.

That message is ambiguous for this data. GetStockTransferXIDFromItemXID and FindStockTransferXIDForItem both expect "135851" for pallet 7578, and their defaults for 7575 are "-1" and "0". If the first wrongly gave "0", the failure would print "0" against "-1" and name the lookup that found 135851, which fits both functions. The two pallet counts share "1", and the two address lookups share "100201". A reader would have to work out the row from the pair of values, although the test knew the function name when it made the call.

There is also a gap behind the comment about defaults. It says that GetSaleXIDFromItemXID and FindSaleXIDForItem find the same record and differ in the default. But the first is asked about 7576 and the second about 7577, so the shared behaviour is never checked on one pallet. No row asks these pallet lookups about an item that is not on file either. The header promises the default when there is none, and that covers a missing item as well as a free one.

I want the table to hold the function instead of its result. A row becomes a LookupCase with a name, a pointer to the lookup and a list of keys with their expected answers. ExpectAnswers calls the pointer inside the loop and prints the name with the key. The wrong default above then reads GetStockTransferXIDFromItemXID("7575"), which leads straight to the function and the row.

A smaller fix would be a description string added to the existing struct, as the travel-days table has. That would name the lookup, but it would still allow only one found key and one missing key per row, and the description could drift away from the call beside it. With a list of answers, another pallet costs one more pair, which is what the missing cases need.

Most lookups take one const std::string& and return std::string, so a plain function pointer fits them. The counts and address lookups return int64_t or int32_t, and the present table already passes them through std::to_string. I keep that conversion in a small template, AsText, which takes the function as its template argument, so its instances have the same pointer type. GetSaleVarietyID takes two arguments. A lambda without captures fixes consignment 135801 and leaves the mode as the key, so both present checks, "B" and the empty mode, survive.

With that in place I split the test by subject. The pallet lookups are asked about held pallets, the free pallet 7575 and the absent item 999. The lookups that take a consignment, transfer or order number keep their present keys, and GetSalePalletCount also gets a consignment that does not exist. Each half ends with its own check that nothing is logged, so a lookup that starts reporting an ordinary miss is narrowed down to one half.

The confirmation checks need one more step. Today the first argument is always empty, so they say nothing about a caller that passes a consignment number. The header states that this argument is not read. I therefore run 7577 and 7576 with an empty text, with 135801 and with 135802: 7577 must be confirmed and 7576 not confirmed each time. I also add transfer pallet 7578. Its single exclamation mark in Find_Pallets means that it is held but not confirmed.

In the label test, P01000075 and B5007123456789 each appear twice with different packedOnly values, but the message prints only the label. The message should tell the two apart. The ItemXIDFromRef checks below the loop use "R" only for a miss, so a version that never found a raw bin would pass. The inserted rows already give what I need: B000001 is item 7591 with status PCB, and 000001 is item 7592 with status RWU. Each must be found under its own kind and missed under the other.

PackNumberOfEntry is declared beside these lookups, and this is the natural place to pin it down. By the header, it gives a label's number, or the text itself when the text is no label. P01000075 must give P000075, while P01000075X must come back unchanged. For the raw-bin labels I don't want to state a number format that the test does not know. NumberOnLabel holds the parse and format calls that the insert of row 7590 makes today, and it supplies the expected value. An empty expected number could hide a label that fails to parse, so the loop also requires the number to be non-empty.

The move tests look at the count and the stored row, but not at what the screen's own lookup says afterwards. Bay 135401 starts with P000075 and P000078. Moving 7575 into the bay where it already stands must leave 2. Moving 7579 in gives 3, and 7576 makes 4. Find_Pallets must then show "CR1 Bay B1" for the first two, and "!CR1 Bay B1" for 7576, because a move does not release a pallet from its consignment. I take the pallets in that order so that each count follows from the one before.

The refused-lookup test asks only about free pallet 7575. Asking about held pallet 7576 as well shows that the empty text comes from the failure and not from the pallet's state. Once the table has its name back, 7575 must give -1 again and 7576 must give 135801. That rules out a failure that lingers on the shared connection. The rename back already has to happen for the data rules, so this needs no further setup.

Two small tables gain rows. For mixed pallet 7580, naming 1102 must fail just as 1101 does. For travel days, transfer 135851 totals 4, with 3 days from trip 135831 and 1 from 135833, but only the exclusion of 135831 is checked. Excluding 135833 must leave 3. Excluding 135821, which belongs to consignment 135801, must leave all 4, and a null transfer must give -1 as a null consignment does. I leave that table's structure alone, because its rows already describe themselves and some of them rely on the default second argument.

All the present expectations stay, either in place or as rows of the new tables. The new ones rest on values that the neighbouring checks already establish or on the header's stated defaults. I leave out questions whose answer depends on demo rows that I would have to guess, such as whether consignment 135803 holds any pallets. The change stays inside the tests, so callers of the lookups get exactly what they get today.

@@ -1,5 +1,6 @@
 // The lookups on the demo's consignment rows: pallets found by label and number, their bay
-// marks, moves to a bay, their consignment or transfer, and each lookup's default.
+// marks, moves to a bay, their consignment or transfer, the number that an entry names, and each
+// lookup's default.
 
 #include "stock/app/stock_lookups.h"
 
@@ -17,18 +18,46 @@
 using Texts = std::vector<std::string>;
 
 class StockLookups : public StockRowsTest {};
+
+// The pack number of a label, from the parse and format calls themselves, so that no test has to
+// spell out the number's format.
+std::string NumberOnLabel(const std::string& label) {
+    stockgen::clsBarcode barcode;
+    barcode.ParseBarcode(label);
+    return stockgen::FormatPackNum(barcode);
+}
+
+// A lookup under its name, with the keys it is asked for and the answer to each.
+struct LookupCase {
+    struct Answer {
+        const char* key;
+        const char* expected;
+    };
+    const char* name;
+    std::string (*lookup)(const std::string&);
+    std::vector<Answer> answers;
+};
+
+// A lookup that gives a number, with its answer as a text, so that it fits a LookupCase.
+template <auto NumberLookup>
+std::string AsText(const std::string& key) {
+    return std::to_string(NumberLookup(key));
+}
+
+// Runs each lookup for each of its keys; a failure names the call that gave the wrong answer.
+void ExpectAnswers(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases)
+        for (const LookupCase::Answer& a : c.answers)
+            EXPECT_EQ(c.lookup(a.key), a.expected) << c.name << "(\"" << a.key << "\")";
+}
 
 // The three inserted rows stand beside the demo's pallets so that labels, plain numbers and the
 // packed-only flag can be told apart. Items 7590 and 7592 have status RWU and are found only while
 // the flag is false; 7591 has PCB and is found either way.
 TEST_F(StockLookups, PalletsFoundByLabelAndByNumber) {
     // A raw bin of the receival stream, under the number its preprinted label formats to.
-    stockgen::clsBarcode rawLabel;
-    // The stored number comes from the same parse and format calls that a label goes through, so
-    // the row matches the label without the test spelling out the number's format.
-    rawLabel.ParseBarcode("B5007123456789");
     Exec("INSERT INTO tblItems (ItemXID, ItemTypeID, OtherCode, ItemStatusStr) VALUES (7590, 10, '" +
-         stockgen::FormatPackNum(rawLabel) + "', 'RWU')");
+         NumberOnLabel("B5007123456789") + "', 'RWU')");
     // A packed bin of the packed-bin stream, and a raw bin under its grower's own number.
     Exec("INSERT INTO tblItems (ItemXID, ItemTypeID, OtherCode, ItemStatusStr) VALUES (7591, 1, 'B000001', 'PCB')");
     // This number is B000001 without its letter. It gives the Y01000001 case its point: a bin
@@ -55,15 +84,43 @@
         {"P01000075X", false, ""},         {"P01999999P01000075", false, ""},  // no label, no pallet's number
         {"XA02190000001", false, "7592"},  {"XA02190000001", true, ""},        // a grower's raw-bin label
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemXIDFromBarcode(c.label, c.packedOnly), c.item) << c.label;
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemXIDFromBarcode(c.label, c.packedOnly), c.item) << c.label << (c.packedOnly ? ", packed only" : "");
     // The second argument is matched without regard to case, since a small p finds the pallet. It
-    // also has to fit: R finds nothing under the same number.
+    // also has to fit: R finds nothing under the same number, and each of the two bins is found
+    // under its own kind alone.
     EXPECT_EQ(ItemXIDFromRef("P000076", "p"), "7576");
     EXPECT_EQ(ItemXIDFromRef("P000076", "R"), "");
+    EXPECT_EQ(ItemXIDFromRef("B000001", "P"), "7591");
+    EXPECT_EQ(ItemXIDFromRef("B000001", "R"), "");
+    EXPECT_EQ(ItemXIDFromRef("000001", "R"), "7592");
+    EXPECT_EQ(ItemXIDFromRef("000001", "P"), "");
     EXPECT_EQ(ItemXIDFromRef("P0'0076", "P"), "");  // a quote is data, not SQL
     // A miss is an ordinary answer, so none of the lookups above may leave a logged text, not even
     // the number with a quote in it.
     EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+// A label gives the number it carries; a text that is no label comes back as it stands, whether or
+// not a pallet has that number.
+TEST_F(StockLookups, TheNumberThatAnEntryNames) {
+    struct Case {
+        const char* entry;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"P01000075", "P000075"},
+        {"M01000001", "B000001"},
+        {"B5007123456789", NumberOnLabel("B5007123456789")},
+        {"XA02190000001", NumberOnLabel("XA02190000001")},
+        {"P000075", "P000075"},
+        {"P01000075X", "P01000075X"},
+        {"P01999999P01000075", "P01999999P01000075"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.number.empty()) << c.entry;
+        EXPECT_EQ(PackNumberOfEntry(c.entry), c.number) << c.entry;
+    }
 }
 
 // Find_Pallets puts a mark before the place: none for a free pallet, one exclamation mark for a
@@ -106,6 +163,17 @@
     EXPECT_EQ(cmdMove_Click("135401", "7580"), 3);
 }
 
+TEST_F(StockLookups, AMovedPalletStandsInItsNewBayUnderItsMark) {
+    // P000075 and P000078 stand in the bay at first, so moving P000075 there again adds nothing.
+    EXPECT_EQ(cmdMove_Click("135401", "7575"), 2);
+    EXPECT_EQ(Find_Pallets("7575"), "CR1 Bay B1");
+    EXPECT_EQ(cmdMove_Click("135401", "7579"), 3);
+    EXPECT_EQ(Find_Pallets("7579"), "CR1 Bay B1");
+    // The move does not release a pallet from its consignment: the mark stays.
+    EXPECT_EQ(cmdMove_Click("135401", "7576"), 4);
+    EXPECT_EQ(Find_Pallets("7576"), "!CR1 Bay B1");
+}
+
 TEST_F(StockLookups, AMoveThatCannotRunMovesNothingAndSaysSo) {
     EXPECT_EQ(cmdMove_Click("999", "7579"), -1);  // no such bay
     Exec(
@@ -132,48 +200,58 @@
     const Case cases[] = {
         {"7575", "", true},  {"7575", "1101", true},  {"7575", "1102", false},
         {"7580", "", false}, {"7580", "1101", false},  // mixed, though Gala is among it
+        {"7580", "1102", false},                       // mixed, whichever variety is named
         {"999", "", true},   {"999", "1101", false},   // no produce
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemIsSingleVariety(c.item, c.variety), c.single) << c.item << " " << c.variety;
 }
 
-TEST_F(StockLookups, EachLookupAndItsDefault) {
-    struct Case {
-        std::string found, expected, none, expectedNone;
-    };
-    // The lookups run while this table is built, and the loop only compares their results.
-    // Defaults differ between lookups that find the same record: GetSaleXIDFromItemXID gives -1
-    // for a free pallet where FindSaleXIDForItem gives 0, so one cannot replace the other without
-    // changing the caller's test for "none".
-    const Case cases[] = {
-        {GetSaleXIDFromItemXID("7576"), "135801", GetSaleXIDFromItemXID("7575"), "-1"},
-        {FindSaleXIDForItem("7577"), "135802", FindSaleXIDForItem("7575"), "0"},
-        {GetStockTransferXIDFromItemXID("7578"), "135851", GetStockTransferXIDFromItemXID("7575"), "-1"},
-        {FindStockTransferXIDForItem("7578"), "135851", FindStockTransferXIDForItem("7575"), "0"},
-        {GetSaleRefAndBuyer("7576"), "C00075 - BRACKEN", GetSaleRefAndBuyer("7575"), "(No Cons)"},
-        {GetTransferRefAndReceiver("7578"), "T00075 - NORTHST", GetTransferRefAndReceiver("7575"), "(No Transfer)"},
-        {GetSaleDescription("135801"), "C00075 (Bracken dock Brackenfold)", GetSaleDescription("999"), ""},
-        {GetTransferDescription("135851"), "T00075 (Northstore dock Northby)", GetTransferDescription("999"), ""},
-        {GetOrderXIDFromSaleXID("135801"), "135901", GetOrderXIDFromSaleXID("135802"), ""},
-        {GetBuyerOrderXIDFromOrderXID("135901"), "135902", GetBuyerOrderXIDFromOrderXID("135902"), ""},
-        {GetSaleVarietyID("135801", "B"), "1101", GetSaleVarietyID("135801", ""), ""},
-        {std::to_string(GetSalePalletCount("135801")), "1", std::to_string(GetSalePalletCount("")), "0"},
-        {std::to_string(GetTransferPalletCount("135851")), "1", std::to_string(GetTransferPalletCount("999")), "0"},
-        {std::to_string(GetSaleLocationAddressID("135801")), "100201",
-         std::to_string(GetSaleLocationAddressID("135803")), "1"},
-        {std::to_string(GetTransferLocationAddressID("135851")), "100201",
-         std::to_string(GetTransferLocationAddressID("999")), "1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.found, c.expected);
-        EXPECT_EQ(c.none, c.expectedNone) << "default of the lookup that found " << c.expected;
+TEST_F(StockLookups, EachPalletLookupAndItsDefault) {
+    // 7575 is free and 999 is not on file; both give the default. Defaults differ between lookups
+    // that find the same record: GetSaleXIDFromItemXID gives -1 for a free pallet where
+    // FindSaleXIDForItem gives 0, so one cannot replace the other without changing the caller's
+    // test for "none".
+    ExpectAnswers({
+        {"GetSaleXIDFromItemXID", GetSaleXIDFromItemXID,
+         {{"7576", "135801"}, {"7577", "135802"}, {"7575", "-1"}, {"999", "-1"}}},
+        {"FindSaleXIDForItem", FindSaleXIDForItem,
+         {{"7576", "135801"}, {"7577", "135802"}, {"7575", "0"}, {"999", "0"}}},
+        {"GetStockTransferXIDFromItemXID", GetStockTransferXIDFromItemXID,
+         {{"7578", "135851"}, {"7575", "-1"}, {"999", "-1"}}},
+        {"FindStockTransferXIDForItem", FindStockTransferXIDForItem,
+         {{"7578", "135851"}, {"7575", "0"}, {"999", "0"}}},
+        {"GetSaleRefAndBuyer", GetSaleRefAndBuyer,
+         {{"7576", "C00075 - BRACKEN"}, {"7575", "(No Cons)"}, {"999", "(No Cons)"}}},
+        {"GetTransferRefAndReceiver", GetTransferRefAndReceiver,
+         {{"7578", "T00075 - NORTHST"}, {"7575", "(No Transfer)"}, {"999", "(No Transfer)"}}},
+    });
+    // The answer rests on the pallet alone, whatever consignment is named: 7577 is confirmed, 7576
+    // and 7578 are held but not confirmed.
+    for (const char* sale : {"", "135801", "135802"}) {
+        EXPECT_TRUE(IsSalePalletConfirmed(sale, "7577")) << sale;
+        EXPECT_FALSE(IsSalePalletConfirmed(sale, "7576")) << sale;
     }
-    // With the first argument empty the answer rests on the pallet alone: 7577 is confirmed, 7576
-    // is held but not confirmed.
-    EXPECT_TRUE(IsSalePalletConfirmed("", "7577"));
-    EXPECT_FALSE(IsSalePalletConfirmed("", "7576"));
+    EXPECT_FALSE(IsTransferPalletConfirmed("", "7578"));
     EXPECT_FALSE(IsTransferPalletConfirmed("", "999"));
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+TEST_F(StockLookups, EachConsignmentOrTransferLookupAndItsDefault) {
+    ExpectAnswers({
+        {"GetSaleDescription", GetSaleDescription, {{"135801", "C00075 (Bracken dock Brackenfold)"}, {"999", ""}}},
+        {"GetTransferDescription", GetTransferDescription,
+         {{"135851", "T00075 (Northstore dock Northby)"}, {"999", ""}}},
+        {"GetOrderXIDFromSaleXID", GetOrderXIDFromSaleXID, {{"135801", "135901"}, {"135802", ""}}},
+        {"GetBuyerOrderXIDFromOrderXID", GetBuyerOrderXIDFromOrderXID, {{"135901", "135902"}, {"135902", ""}}},
+        // The key is the mode here, the second argument.
+        {"GetSaleVarietyID of 135801", [](const std::string& mode) { return GetSaleVarietyID("135801", mode); },
+         {{"B", "1101"}, {"", ""}}},
+        {"GetSalePalletCount", AsText<GetSalePalletCount>, {{"135801", "1"}, {"", "0"}, {"999", "0"}}},
+        {"GetTransferPalletCount", AsText<GetTransferPalletCount>, {{"135851", "1"}, {"999", "0"}}},
+        {"GetSaleLocationAddressID", AsText<GetSaleLocationAddressID>, {{"135801", "100201"}, {"135803", "1"}}},
+        {"GetTransferLocationAddressID", AsText<GetTransferLocationAddressID>, {{"135851", "100201"}, {"999", "1"}}},
+    });
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
@@ -192,11 +270,16 @@
     // Pallet 7575 is in no consignment, so these two would normally give -1 and 0. The empty text
     // lets a caller tell a failed query from a pallet that is simply free. The count has no such
     // value: a failed read gives 0, like a consignment without pallets.
-    EXPECT_EQ(GetSaleXIDFromItemXID("7575"), "");
-    EXPECT_EQ(FindSaleXIDForItem("7575"), "");
+    // Pallet 7576 is in one, and gives the empty text all the same.
+    ExpectAnswers({
+        {"GetSaleXIDFromItemXID", GetSaleXIDFromItemXID, {{"7575", ""}, {"7576", ""}}},
+        {"FindSaleXIDForItem", FindSaleXIDForItem, {{"7575", ""}, {"7576", ""}}},
+    });
     EXPECT_EQ(GetSalePalletCount("135801"), 0);
-    // Back, for the data rules run after the test.
+    // Back, for the data rules run after the test. The failure does not outlast its cause.
     Exec("ALTER TABLE tblSummSalesAway RENAME TO tblSummSales");
+    EXPECT_EQ(GetSaleXIDFromItemXID("7575"), "-1");
+    EXPECT_EQ(GetSaleXIDFromItemXID("7576"), "135801");
 }
 
 TEST_F(StockLookups, TravelDaysOfTheVisibleTrips) {
@@ -223,6 +306,9 @@
         {TotalDaysTravelForConsignment(Variant::Null()), -1, "no consignment"},
         {TotalDaysTravelForTransfer(Variant("135851")), 4, "two trips, 1 and 3 days"},
         {TotalDaysTravelForTransfer(Variant("135851"), Variant("135831")), 1, "one of them left out"},
+        {TotalDaysTravelForTransfer(Variant("135851"), Variant("135833")), 3, "the other one left out"},
+        {TotalDaysTravelForTransfer(Variant("135851"), Variant("135821")), 4, "a trip not its own leaves out none"},
+        {TotalDaysTravelForTransfer(Variant::Null()), -1, "no transfer"},
         {TotalDaysTravelForConsignment(Variant("135851")), -1, "a transfer's trips are not a consignment's"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.days, c.expected) << c.what;
